The day pull test checks that pulling again adds nothing, but only for entries still in view. Users bin pulled activity they do not want. Extend the test so that a binned calendar entry stays binned, without a second copy, after another pull and a new start.

After the first pull, the test pulls again, expects three items, saves, and reads the day back through a second EntryStore. No entry's state changes between the two pulls, so the second pull only ever meets entries that nobody has touched. The one thing a user is likely to do with an unwanted entry, putting it in the bin, is not exercised. TaskList keeps binned entries among its items and skips events whose label an entry already carries, so a binned entry should block its own return. Nothing in these lines pins that down.

I bin the calendar entry, "Attended Standup event as a creator", just before the second pull and leave the other two alone. The unbinned case therefore stays covered in the same run, and the existing count of three keeps its meaning. A separate test would have to repeat both fake services and the whole store setup for one extra flag. Adding the flag to the text that entries produces is another option, but the same expected list is compared before anything is binned and again after reopening, so it would need two versions. A small lambda that lists the texts of binned entries keeps the new check apart from those comparisons.

Two faults show the difference. If the pull ignored binned entries when it looks for known labels and meetings, the present lines would still count 3, because nothing is binned, whereas the new lines would count 4. If the pull or the save cleared the flag, the present lines would also pass, because neither the count nor the comparison with expected, which is the same before and after, probably says anything about the bin. With the new lines, the list of binned texts would be empty instead of holding the one calendar text.

I check that list three times. The first check comes right after binning, so that a changed wording which matches no entry fails there and does not leave the later checks without a subject. The second follows the repeated pull, and the third reads the tasks fetched from the reopened file. The entry has not been saved when it is binned, so the third check also covers a new record that is written with its flag already set. fetchTasks has to return binned records for this to work. Its contract leaves out only deleted ones, and the existing comparison of all three saved entries then confirms it for the binned one as well.

@@ -161,12 +161,30 @@
         // both sides are sorted first.
         QTRY_COMPARE(sorted(entries(store.taskList()->items())), sorted(expected));
 
-        // Pulling again adds nothing; what was pulled is there after a save and a new start.
+        // The user bins the calendar entry; the other two stay as they are.
+        const auto binnedTexts = [](const QList<Task*>& tasks) {
+            QStringList list;
+            for (const Task* task : tasks) {
+                if (task->binned())
+                    list << task->text().value_or(QString());
+            }
+            return list;
+        };
+        const QString attended = QStringLiteral("Attended Standup event as a creator");
+        for (Task* task : store.taskList()->items()) {
+            if (task->text().value_or(QString()) == attended)
+                task->setBinned(true);
+        }
+        QCOMPARE(binnedTexts(store.taskList()->items()), QStringList{attended});
+
+        // Pulling again adds nothing, not even a copy of the binned entry; what was pulled is there after a
+        // save and a new start.
         store.pull(true);
         QTRY_VERIFY_WITH_TIMEOUT(!store.isPulling(), 20'000);
         // Still three after the second pull, so the copies pulled again were recognised, not
         // added.
         QCOMPARE(store.taskList()->items().size(), 3);
+        QCOMPARE(binnedTexts(store.taskList()->items()), QStringList{attended});
         QVERIFY(container.context()->save().isSuccess());
 
         // A second EntryStore on the same file reads only what the save wrote.
@@ -175,6 +193,7 @@
         Result<QList<Task*>> saved = reopened.context()->fetchTasks(day);
         QVERIFY(saved.isSuccess());
         QCOMPARE(sorted(entries(saved.value())), sorted(expected));
+        QCOMPARE(binnedTexts(saved.value()), QStringList{attended});
     }
 
     // One meeting in three calendars gives one entry, whichever calendar answers first; the others' copies add
